The tests of the program's failure paths leave gaps. Refused words are tried under only two display settings, and neither is the one where the toolkit aborts. For an unreachable host the tests check the system's message but not its error code, and they accept the advice anywhere in the output. An answer that is cut short also stops the remaining host cases. Please tighten these checks, and cover an installed host that ends at once, `--period` given without `--export`, and an export without a session bus under each display setting. The program itself must not change.

These tests hold the program to what it says when it cannot do its job. Three decisions matter: whether the words are acceptable, whether a window can open, and whether the host can be reached. The present tests check each decision mostly on its own, and some of the checks are weaker than they look. I want to close those gaps without touching the program, so each new expectation has to follow from what it already promises.

The first gap is in the display settings. The window test has its own table of three settings, including `DISPLAY=:4711` with `QT_QPA_PLATFORM=xcb`, which its comment calls the toolkit's own path to its abort. The refusal test does not use that table. It loops over `QT_QPA_PLATFORM=offscreen` and `DISPLAY=` only. So the most dangerous setting is never combined with a word the program should refuse, although the test's name says the refusal comes before any window.

I therefore move the three settings out of the window test into `AbsentDisplays`. `AllDisplays` extends them with the empty `DISPLAY` and the offscreen platform. The window test keeps using only the absent ones, because an offscreen window would open and the program would then wait. I also leave the empty `DISPLAY` out of the window test. It would probably give the same one-line answer there, but nothing in these lines establishes that, and the window test does not need it.

The refusal test then runs under all five settings. It already passes with `DISPLAY=`, where no window could open, so the refusal is evidently decided before the display is tried. The other absent settings should therefore give the same text and the same exit code 2. I build the environment as a vector from the setting plus `HOME`, since the xcb setting needs two variables and the old loop could carry only one string.

The same table gets one more refused command, `--period yesterday` without `--export`. Today only `--all` stands for an option that belongs to the export, and a special case for that one word would satisfy the test. `--period` is passed to the export elsewhere in these tests, so it belongs to the same family. I expect the same sentence with its own name in the quotes.

The second gap is in the answer about the host. The second line of that answer begins with `Сообщение системы (0x`, and the test checks this prefix and the system's text after the closing bracket. It never looks at the digits between them. Suppose the program printed `Сообщение системы (0x80004005): Класс не зарегистрирован`. The prefix matches and the text is found, so the present checks pass, although that code is `E_FAIL` and not the code for an unregistered class.

With the new check, `std::strtoul` reads the digits in base 16 and compares them with the `HRESULT` given in the case. For that same line it yields 2147500037, while `REGDB_E_CLASSNOTREG` is 2147746132, so the case fails. For a correct line with `0x80040154` the two values are equal. I parse the number instead of comparing text because nothing here settles whether the program prints hex letters in upper or lower case, and a test about the code should not fix that by accident.

The expected codes come from the activation contract of the platform layer. It documents `RPC_E_SERVER_UNAVAILABLE` when there is no session bus, `REGDB_E_CLASSNOTREG` when there is no service file, and `CO_E_SERVER_EXEC_FAILURE` when the server did not start or left at once. These match the system texts already in the table. The cast to `std::uint32_t` is needed because `HRESULT` is signed and these values are negative, while the parsed number is unsigned; hence the include of `cstdint`.

The third gap is where the advice is looked for. The present search for `c.check` covers the whole error output. In the case without a bus the expected word is `DBUS_SESSION_BUS_ADDRESS`, and a first line that happened to mention the variable would satisfy the check even with nothing useful under `Проверьте:`. The new search starts at that heading. If the heading is missing, the start position is `npos`, the search finds nothing, and the check fails as it should.

The fourth problem is the `ASSERT_GE` on the number of lines. It sits directly in the loop over the cases, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first case gives two lines of output, the other cases are never tried, and the reader learns about one failure instead of all of them. I move the checks of an answer into `ExpectUnreachable`, where a fatal assertion returns only from that helper. The assertion on `config` stays in the loop, because a broken bus configuration would spoil the other cases in the same way.

Parameterized tests would also separate the cases. However, they would change the test names and therefore any filter that selects them, and I would have to check how the build runs these tests. A helper gives the separation I need and can be used by a second test as well. Inside it, the prefix of the system line is checked with `ASSERT_EQ` just before the digits are read, because stepping past the prefix in a shorter line would read outside the string. I put this part at the end so that the other checks have already reported.

The new host case fills the space between the two existing failures to start. One case names a program that is not there, and the other names `/bin/false`, a system path without a blank. A real installation names a file in the user's own folder that exists and fails. I create a symbolic link to `/bin/false` as `bin/trassant-host` under the data folder, whose path has a blank in it. The answer should follow the `/bin/false` case, with the link's path before the semicolon. A link is enough, because the bus only needs a program that starts and ends with a failure.

For the reader of service files I add two inputs. A quoted path with a blank and a following option, `Exec="/opt/my tools/trassant-host" --journal j`, must give `/opt/my tools/trassant-host`. A reader that split at the first blank would give only a fragment of it. The second input puts `Exec=` before `Name=`, so that the program must end at the line break and must not run on into the next key. Both follow from the documented rule that the first word of `Exec=` is taken with its quotes undone.

Finally, the export gets a test of its own across all five display settings. The program's own line about a missing display recommends the export as the way to work without a window or a display, so an unusable xcb setting should not change what it says about the host. I use the case without a session bus, because it needs no bus daemon, and hold every run to the same `ExpectUnreachable` checks. If the export ever began to initialize the toolkit's window platform, this test should fail under the xcb setting with a wrong exit code.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +58,34 @@
     "trassant-export: окну программы нужен дисплей, а открыть его не удалось; выгрузка треков без "
     "окна и дисплея: trassant-export --export (справка: trassant-export --export --help)\n";
 
-TEST(Program, WithoutADisplayTheWindowSaysSoInOneLineAndEndsWithOne) {
-    TempDir dir;
-    const struct {
-        const char* name;
-        std::vector<std::string> env;
-    } cases[] = {
+// A display setting in the program's environment.
+struct DisplayCase {
+    const char* name;
+    std::vector<std::string> env;
+};
+
+// The settings under which the window cannot open.
+std::vector<DisplayCase> AbsentDisplays() {
+    return {
         {"no display named", {}},
         // An X display that is not there: the toolkit's own path to its abort.
         {"X display absent", {"DISPLAY=:4711", "QT_QPA_PLATFORM=xcb"}},
         {"no such platform", {"QT_QPA_PLATFORM=no-such-platform"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Those, an empty DISPLAY and a display a window could open on: for what the
+// program decides before a window or without one.
+std::vector<DisplayCase> AllDisplays() {
+    std::vector<DisplayCase> displays = AbsentDisplays();
+    displays.push_back({"DISPLAY empty", {"DISPLAY="}});
+    displays.push_back({"offscreen", {"QT_QPA_PLATFORM=offscreen"}});
+    return displays;
+}
+
+TEST(Program, WithoutADisplayTheWindowSaysSoInOneLineAndEndsWithOne) {
+    TempDir dir;
+    for (const DisplayCase& c : AbsentDisplays()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> env = c.env;
         env.push_back("HOME=" + dir.Path());
@@ -91,13 +108,18 @@
         {{"--all", "--period", "yesterday"},
          "trassant-export: параметр «--all» задаётся только вместе с --export; справка о выгрузке "
          "без окна: trassant-export --export --help\n"},
-    };
-    // With a display a window could open on, and without one: the words are
-    // refused first either way.
-    for (const char* display : {"QT_QPA_PLATFORM=offscreen", "DISPLAY="})
+        {{"--period", "yesterday"},
+         "trassant-export: параметр «--period» задаётся только вместе с --export; справка о "
+         "выгрузке без окна: trassant-export --export --help\n"},
+    };
+    // Whatever the display, the words are refused first: before a window could
+    // open and before the toolkit could abort for want of a display.
+    for (const DisplayCase& display : AllDisplays())
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(display) + " " + c.args.front());
-            const ProgramRun r = RunProgram(dir, c.args, {display, "HOME=" + dir.Path()});
+            SCOPED_TRACE(std::string(display.name) + ", " + c.args.front());
+            std::vector<std::string> env = display.env;
+            env.push_back("HOME=" + dir.Path());
+            const ProgramRun r = RunProgram(dir, c.args, env);
             EXPECT_EQ(r.code, 2);
             EXPECT_EQ(r.err, c.refusal);
             EXPECT_EQ(r.out, "");
@@ -136,12 +158,41 @@
          "/opt/t/bin/trassant-host"},
         {"Exec=\"/home/o'd/Программы/bin/trassant-host\"", "/home/o'd/Программы/bin/trassant-host"},
         {R"(Exec="/h/o\\"d/\\$x\\\\y" --flag)", "/h/o\"d/$x\\y"},
+        // Quoted for its blank, with an option after the closing quote.
+        {"[D-BUS Service]\nName=x\nExec=\"/opt/my tools/trassant-host\" --journal j\n",
+         "/opt/my tools/trassant-host"},
+        {"[D-BUS Service]\nExec=/opt/t/bin/trassant-host\nName=x\n", "/opt/t/bin/trassant-host"},
         {"[D-BUS Service]\nName=x\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ServiceFileProgram(c.file), c.program);
     }
+}
+
+// Holds the program to its answer about a host it cannot use: its own words
+// first, then the system's with the code they belong to, then what to check,
+// under its heading. A function, so that an answer cut short ends the checks of
+// its own case and not the cases after it.
+void ExpectUnreachable(const ProgramRun& r, const std::string& why, HRESULT code,
+                       const std::string& system, const std::string& check) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_GE(lines.size(), 4u) << r.err;
+    EXPECT_EQ(lines[0].rfind("trassant-export: Программа Трассант недоступна: " + why, 0), 0u)
+        << r.err;
+    EXPECT_NE(lines[1].find("): " + system), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(".,"), std::string::npos) << r.err;
+    EXPECT_EQ(lines[2], "Проверьте:");
+    EXPECT_NE(r.err.find(check, r.err.find("Проверьте:")), std::string::npos) << r.err;
+    EXPECT_EQ(lines.back(), "Список ТС не получен, выгрузка не начата.");
+    // The code as a number: the case of its hex digits does not matter.
+    const std::string message = "Сообщение системы (0x";
+    ASSERT_EQ(lines[1].rfind(message, 0), 0u) << r.err;
+    EXPECT_EQ(std::strtoul(lines[1].c_str() + message.size(), nullptr, 16),
+              static_cast<std::uint32_t>(code))
+        << r.err;
 }
 
 TEST(Program, AHostThatCannotBeReachedOrStartedIsSaidToBeSoWithWhatToCheck) {
@@ -150,18 +201,26 @@
         bool bus;
         const char* program; // the service file's, none when empty
         const char* why;
+        HRESULT code;
         const char* system;
         const char* check;
     } cases[] = {
-        {"no session bus", false, "", "нет шины сеанса D-Bus", "Сервер RPC недоступен.",
-         "DBUS_SESSION_BUS_ADDRESS"},
+        {"no session bus", false, "", "нет шины сеанса D-Bus", RPC_E_SERVER_UNAVAILABLE,
+         "Сервер RPC недоступен.", "DBUS_SESSION_BUS_ADDRESS"},
         {"no service file", true, "", "шина сеанса D-Bus не знает, как её запустить",
-         "Класс не зарегистрирован", "@data/dbus-1/services/@name.service не найден"},
+         REGDB_E_CLASSNOTREG, "Класс не зарегистрирован",
+         "@data/dbus-1/services/@name.service не найден"},
         {"host not there", true, "@data/нет/trassant-host",
-         "шина сеанса D-Bus не смогла её запустить", "Ошибка при выполнении приложения-сервера.",
+         "шина сеанса D-Bus не смогла её запустить", CO_E_SERVER_EXEC_FAILURE,
+         "Ошибка при выполнении приложения-сервера.",
          "называет программу @data/нет/trassant-host, а её нет"},
         {"host that will not start", true, "/bin/false", "шина сеанса D-Bus не смогла её запустить",
-         "Ошибка при выполнении приложения-сервера.", "называет программу /bin/false;"},
+         CO_E_SERVER_EXEC_FAILURE, "Ошибка при выполнении приложения-сервера.",
+         "называет программу /bin/false;"},
+        {"installed host that will not start", true, "@data/bin/trassant-host",
+         "шина сеанса D-Bus не смогла её запустить", CO_E_SERVER_EXEC_FAILURE,
+         "Ошибка при выполнении приложения-сервера.",
+         "называет программу @data/bin/trassant-host;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +236,9 @@
         // The bus reads the user's service folder, as a desktop session's does.
         const std::string services = data + "/dbus-1/services";
         std::filesystem::create_directories(services);
+        // A host that is installed, under a path with a blank, and ends at once.
+        std::filesystem::create_directories(data + "/bin");
+        std::filesystem::create_symlink("/bin/false", data + "/bin/trassant-host");
         if (*c.program) WriteServiceFile(services, fill(c.program));
         const std::string config = BusConfig(dir, services);
         ASSERT_NE(config, "");
@@ -188,20 +250,24 @@
                             : "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.File("no-bus"));
 
         const ProgramRun r = RunProgram(dir, {"--export", "--all", "--period", "yesterday"}, env);
-        EXPECT_EQ(r.code, 1);
-        const std::vector<std::string> lines = Lines(r.err);
-        ASSERT_GE(lines.size(), 4u) << r.err;
-        EXPECT_EQ(lines[0].rfind(
-                      std::string("trassant-export: Программа Трассант недоступна: ") + c.why, 0),
-                  0u)
-            << r.err;
-        EXPECT_EQ(lines[1].rfind("Сообщение системы (0x", 0), 0u) << r.err;
-        EXPECT_NE(lines[1].find(std::string("): ") + c.system), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(".,"), std::string::npos) << r.err;
-        EXPECT_EQ(lines[2], "Проверьте:");
-        EXPECT_NE(r.err.find(fill(c.check)), std::string::npos) << r.err;
-        EXPECT_EQ(lines.back(), "Список ТС не получен, выгрузка не начата.");
-        EXPECT_EQ(r.out, "");
+        ExpectUnreachable(r, c.why, c.code, c.system, fill(c.check));
+    }
+}
+
+// The export needs no window, so a display it could not use changes nothing in
+// what it says of the host.
+TEST(Program, TheExportSaysTheSameOfAMissingHostWhateverTheDisplay) {
+    TempDir dir;
+    for (const DisplayCase& display : AllDisplays()) {
+        SCOPED_TRACE(display.name);
+        std::vector<std::string> env = display.env;
+        env.insert(env.end(),
+                   {"XDG_DATA_HOME=" + dir.File("data"), "XDG_DATA_DIRS=" + dir.File("none"),
+                    "HOME=" + dir.Path(), "XDG_RUNTIME_DIR=" + dir.Path(),
+                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.File("no-bus")});
+        const ProgramRun r = RunProgram(dir, {"--export", "--all", "--period", "yesterday"}, env);
+        ExpectUnreachable(r, "нет шины сеанса D-Bus", RPC_E_SERVER_UNAVAILABLE,
+                          "Сервер RPC недоступен.", "DBUS_SESSION_BUS_ADDRESS");
     }
 }
 
